The test catalogue can be wrong and still compile. If the list has fewer rows than its declared size, the leftover slots are empty. Two rows can also share a name, and a pixel shader test can be missing under the name its own table gives it. The build should refuse a catalogue with any of these mistakes, so they surface before a benchmark run.

kCatalogue is a std::array with a declared size of 16, and the comment above it asks the maintainer to keep that number equal to the number of rows listed. The compiler enforces only half of this. A seventeenth row is an error, but a shorter list is accepted, and the remaining elements are value-initialised to a null name, a pixelFactor of 0 and a null create pointer. Suppose the "PS 2.0 PP - Per Pixel Lighting" row is deleted and the size stays 16. Today that compiles, Catalogue() still returns a span of 16 rows, and whoever calls create on the last one calls through a null pointer.

Names have a similar problem. The names of the pixel shader tests are written twice, once in the catalogue and once in kPixelShaderTests, which PixelShaderTest takes its own name from. If the row "PS 2.0 PP - Longer 4 Registers" is renamed here only, the program still builds and one test goes by two names. A copied row whose name was never changed also compiles, and its results are then hard to tell from those of the row it was copied from.

The table is constexpr, so all of this can be decided by static_assert directly after it, at no cost at run time. The first assertion requires a non-zero pixelFactor in every row. The second compares each name with the earlier ones, and the third looks up every name from kPixelShaderTests in the catalogue. With the lighting row deleted, the first assertion fails because the sixteenth pixelFactor is 0. With the renamed shader row, the third fails because no row carries the table's name. Deducing the array size from the list would remove the empty slots, but a lost row would then just shrink the catalogue, whereas the fixed 16 states how many tests are meant to run.

I test pixelFactor rather than comparing create or name with null. An omitted row always has a factor of 0, a factor of 0 makes no sense for a fill test anyway, and an integer comparison is certain to be a constant expression under every build option. Names have to be compared by content, so I use std::string_view, because comparing the const char pointers would say nothing about the text. The third check covers names only: a row with the right name but the wrong template argument to MakePixelShaderTest still passes, and catching that remains a job for the run-time tests.

The sixteen rows, their order and the span returned to callers stay as they are, and the present names satisfy all three conditions. The comment about the size needs to say what happens when the number is wrong in either direction. No run-time test can cover a table that does not compile, so the assertions are themselves the test. It is worth breaking the table by hand once for each condition, to confirm that the matching message appears.

@@ -7,8 +7,10 @@
  */
 #include "Catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
+#include <string_view>
 
 #include "ShaderTests.h"
 #include "TexturedTests.h"
@@ -48,7 +50,7 @@
 }
 
 // Rows run in this order. The declared size of 16 has to be kept equal to the number of rows
-// listed.
+// listed: a longer list does not compile, and the checks after the table refuse a shorter one.
 constexpr std::array<CatalogueRow, 16> kCatalogue{{
     {"FFP - Pure fillrate", 32, MakeUntexturedTest<UntexturedTest::Kind::kPureFillrate>},
     {"FFP - Z pixel rate", 32, MakeUntexturedTest<UntexturedTest::Kind::kZPixelRate>},
@@ -68,6 +70,32 @@
     {"PS 2.0 PP - Per Pixel Lighting", 16, MakeLightingTest<true>},
 }};
 
+// A row missing from the list leaves a value-initialised slot at the end, whose factor is 0.
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const CatalogueRow& row) { return row.pixelFactor != 0; }),
+              "a catalogue row is missing or has no pixel factor");
+
+// The name is what tells one test's results from another's.
+static_assert(
+    [] {
+      for (size_t row = 1; row < kCatalogue.size(); ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+          if (std::string_view(kCatalogue[row].name) == kCatalogue[earlier].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two catalogue rows share a name");
+
+// PixelShaderTest takes its name from kPixelShaderTests, so both tables have to spell it alike.
+static_assert(std::all_of(kPixelShaderTests.begin(), kPixelShaderTests.end(),
+                          [](const PixelShaderTestRow& test) {
+                            return std::any_of(kCatalogue.begin(), kCatalogue.end(), [&test](const CatalogueRow& row) {
+                              return std::string_view(row.name) == test.name;
+                            });
+                          }),
+              "a pixel shader test is not in the catalogue under its own name");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole program.
